When the GAL road goes wrong, its report rarely says why. If the updater shows its failure window during the first pass, or before the second pass is noticed, the step still waits out its whole timeout and drops the reason. Other waits end in a bare sentence, a refused unplug is reported as an unseen removal, and a vanished completion window gives no reason.

Those two waits should end once the failure window appears. A step that gives up waiting, or misses the restart text or the final completion window, should say where updater and watch stand. Passing runs must stay the same.

The GAL road is a chain of steps that each wait for the updater to reach some state, and the only explanation kept in a failed step's record is its detail text. So I judge each failure branch by one question: does the detail let someone tell what happened without running the road again? For most of the waits here the answer is no.

The clearest case is the step that starts the update. It waits only for the restart watch to reach `Phase::Away`. If the first pass fails, for instance because the package is refused, the updater probably shows its failure window and the phase never becomes `Away`. The wait then runs until the step timeout, which defaults to 60000 ms, and the step reports "the watch did not leave for its loader". That is true but useless, because the real reason is already in the failure window.

The first wait of the second-pass step has the same blind spot. It ends when the watch is busy in its loader or when the completion window is visible. A second pass that fails quickly, between two looks, satisfies neither condition, so the step waits out its timeout and says the second pass was not seen. The wait after it does look at the failure window, so the idea is already in the code but is applied in one place only.

That later wait has the opposite weakness. It appends `failForm()->details()` whether or not the failure window is shown. If it simply times out, the details are probably empty and the text ends at "no completion window: " with nothing after the colon. A pass that hangs in the loader is then indistinguishable from a watch that has dropped off the bus.

Three smaller spots belong to the same problem. In the offer step, four conditions are joined into one predicate, but the message always blames the update notice, even when the window shows another UUID or the device is still busy. In the last step, `sim.unplug` and the wait for the removal share one branch, so a simulator that refuses to unplug is reported as a removal nobody saw. The final line returns `completeForm()->isVisible()` directly, so if that window is gone, the step fails with only the list of installed images as its detail, which reads like a success.

I want one description of where things stand, used by all of these branches, and not a special sentence for each. `standing` gives the failure window's reason when that window is visible, the restart watch's phase by name, the device as the updater sees it, and whether the simulated watch is plugged. The last two belong together: "no device" beside "simulated watch plugged" points at detection, while "no device" beside "simulated watch unplugged" points at the road's own handling of the cable.

The header of `OrlaRoad` stays as it is, so these helpers are free functions in the anonymous namespace next to `uuidOf` and `versionOf`. They take the controller, the device and the simulator as arguments, because `currentDevice()` and `m_stage` are private members that a free function cannot reach. `Phase` is declared with `Q_ENUM`, so `QMetaEnum` supplies its name and I do not need a switch that would have to follow the enum. That costs one include.

The waits need care so that a run that passes today still passes. For the restart I keep the `Away` test in its own lambda, wait for it or for the failure window, and then ask for `Away` again; reaching it remains the success condition. For the second pass I must not re-evaluate the whole predicate after the wait. The pass may stop being busy just after it was seen, before the completion window is up, and a second look at `isBusy()` could then fail a good run. So I keep the result of the wait in `seen`, check the failure window first, and then apply the same `inLoader()` test as today.

Checking the failure window first also keeps the message honest. A pass that failed quickly gets "the update failed after the restart", which holds whether or not the road caught it writing. "The second pass was not seen in the loader" is left for the cases where no failure window is up. Asking for `failForm()` during these waits can create that window earlier than today, since it is made on first request, but it stays hidden and the second-pass step already asks for it in a passing run.

Take a second pass that hangs while the default watch sits in its loader. Under the present lines the detail is "no completion window: " followed by whatever the hidden window holds, probably nothing. Under the new lines, with the phase at `Finishing` and the total update running as action 0, it is "no completion window: restart watch: Finishing; device 1207A1B2C3D4E5F6 in its loader, busy with action 0; simulated watch plugged". That says that the pass started, is still running, and runs on the right watch.

Now take a first pass that fails with the reason "bad package". Today the step uses its full timeout and then reports that the watch did not leave. Afterwards the wait ends once the failure window is seen, and the same sentence continues with "failure window: bad package" and the rest of the standing. For the last step, if the completion window is gone after the image "OS=120" was installed, today's detail is just "OS=120"; the new one says that the completion window did not stay in front and keeps "OS=120" inside the sentence.

In the messages I keep the existing wording as the beginning wherever it is still right, so a reader used to these reports recognises them. The offer step is the exception, because its single sentence is wrong in two of its cases: it now names the UUID the window shows, or the missing notice, or a watch that is not idle. If the notice is visible and the UUID matches, the remaining condition is `deviceIdle()`, since a visible label in the main window implies that the window is visible too.

A test should pin down two things. The full GAL road must still pass, with the same steps, pictures and installed list. A run whose first pass is made to fail should end its restart step well before the step timeout, with the failure window's reason in the detail. The exact form of the standing text is for people to read, so I would check that it contains the reason and not compare the whole string.

@@ -13,6 +13,7 @@
 #include "recover_fail_form.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,43 @@
     if (device)
         device->getVersion(version);
     return version;
+}
+
+// The failure window ends the job: what a step still waits for does not come after it.
+bool failureShown(OrlaController *controller)
+{
+    return controller->failForm()->isVisible();
+}
+
+// The device as the updater sees it: where it runs and what it does.
+QString deviceStanding(VHClient *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    QString text = QStringLiteral("device ") + uuidOf(device);
+    text += device->waitsInIapMode() ? QStringLiteral(" in its loader, ") : QStringLiteral(" started, ");
+    if (device->isBusy())
+        return text + QStringLiteral("busy with action %1").arg(device->currentAction());
+    text += QStringLiteral("idle");
+    if (device->errorFlag())
+        text += QStringLiteral(" after a failure: ") + device->errorText();
+    return text;
+}
+
+// Where the job stands when a step gives up on it: the failure window's reason
+// when it is shown, the restart watch's phase, the device, and the simulated cable.
+QString standing(OrlaController *controller, VHClient *device, const VHDevSim &sim)
+{
+    QString text;
+    if (failureShown(controller))
+        text = QStringLiteral("failure window: ") + controller->failForm()->details() + QStringLiteral("; ");
+    const auto phases = QMetaEnum::fromType<OrlaRestartWatch::Phase>();
+    text += QStringLiteral("restart watch: ")
+            + QString::fromLatin1(phases.valueToKey(int(controller->restartWatch()->phase())));
+    text += QStringLiteral("; ") + deviceStanding(device);
+    text += sim.isPlugged(OrlaRoad::galName()) ? QStringLiteral("; simulated watch plugged")
+                                               : QStringLiteral("; simulated watch unplugged");
+    return text;
 }
 
 } // namespace
@@ -55,8 +93,15 @@
             return label(main, "uuid_info_label")->text() == m_uuidBefore && main->isVisible()
                    && label(main, "download_count_label")->isVisible() && deviceIdle();
         };
-        if (!waitFor(offered))
-            return failWith(detail, QStringLiteral("no update notice for the GAL watch"));
+        if (!waitFor(offered)) {
+            const QString shown = label(main, "uuid_info_label")->text();
+            QString why = QStringLiteral("the GAL watch is not idle: ");
+            if (shown != m_uuidBefore)
+                why = QStringLiteral("the window shows \"%1\", not the GAL watch: ").arg(shown);
+            else if (!label(main, "download_count_label")->isVisible())
+                why = QStringLiteral("no update notice for the GAL watch: ");
+            return failWith(detail, why + standing(m_controller, currentDevice(), m_stage.sim()));
+        }
         shoot(QStringLiteral("update-offered"), main);
         return true;
     });
@@ -70,10 +115,13 @@
             return failWith(detail, QStringLiteral("\"Update\" can not be pressed"));
         // The first pass sends the watch into its loader: it leaves the bus.
         OrlaRestartWatch *watch = m_controller->restartWatch();
-        if (!waitFor([watch] { return watch->phase() == OrlaRestartWatch::Phase::Away; }))
-            return failWith(detail, QStringLiteral("the watch did not leave for its loader"));
+        auto away = [watch] { return watch->phase() == OrlaRestartWatch::Phase::Away; };
+        if (!waitFor([this, &away] { return away() || failureShown(m_controller); }) || !away())
+            return failWith(detail, QStringLiteral("the watch did not leave for its loader: ")
+                                        + standing(m_controller, currentDevice(), m_stage.sim()));
         if (!dialog->isVisible() || label(dialog, "remind_label")->text() != OrlaRestartWatch::restartingText())
-            return failWith(detail, QStringLiteral("the dialog does not ask to keep the watch connected"));
+            return failWith(detail, QStringLiteral("the dialog does not ask to keep the watch connected: ")
+                                        + standing(m_controller, currentDevice(), m_stage.sim()));
         shoot(QStringLiteral("restarting"), dialog);
         return true;
     });
@@ -93,14 +141,22 @@
             VHClient *device = currentDevice();
             return device && device->waitsInIapMode() && uuidOf(device) == m_uuidBefore;
         };
-        if (!waitFor([&] { return (inLoader() && currentDevice()->isBusy()) || done->isVisible(); }) || !inLoader())
-            return failWith(detail, QStringLiteral("the second pass was not seen in the loader"));
+        const bool seen = waitFor([&] {
+            return (inLoader() && currentDevice()->isBusy()) || done->isVisible() || failureShown(m_controller);
+        });
+        // A pass that fails between two looks was never seen busy: its reason comes first.
+        if (failureShown(m_controller))
+            return failWith(detail, QStringLiteral("the update failed after the restart: ")
+                                        + standing(m_controller, currentDevice(), sim));
+        if (!seen || !inLoader())
+            return failWith(detail, QStringLiteral("the second pass was not seen in the loader: ")
+                                        + standing(m_controller, currentDevice(), sim));
         // A pass that ends between two looks leaves no picture of it running.
         if (!done->isVisible())
             shoot(QStringLiteral("second-pass"), m_controller->softUpdateForm());
-        if (!waitFor([this, done] { return done->isVisible() || m_controller->failForm()->isVisible(); })
-            || !done->isVisible())
-            return failWith(detail, QStringLiteral("no completion window: ") + m_controller->failForm()->details());
+        if (!waitFor([this, done] { return done->isVisible() || failureShown(m_controller); }) || !done->isVisible())
+            return failWith(detail, QStringLiteral("no completion window: ")
+                                        + standing(m_controller, currentDevice(), sim));
         if (uuidOf(currentDevice()) != m_uuidBefore)
             return failWith(detail, QStringLiteral("another device came back: ") + uuidOf(currentDevice()));
         shoot(QStringLiteral("completion"), done);
@@ -113,8 +169,11 @@
     return step(QStringLiteral("the watch starts with the new version"), [this](QString &detail) {
         VHDevSim &sim = m_stage.sim();
         // The user releases the cable; the watch installs what the loader wrote at its start.
-        if (!sim.unplug(galName()) || !waitFor([this] { return currentDevice() == nullptr; }))
-            return failWith(detail, QStringLiteral("the removal was not seen"));
+        if (!sim.unplug(galName()))
+            return failWith(detail, sim.lastError());
+        if (!waitFor([this] { return currentDevice() == nullptr; }))
+            return failWith(detail, QStringLiteral("the removal was not seen: ")
+                                        + standing(m_controller, currentDevice(), sim));
         m_installed.clear();
         letTimePass();
         if (!asDevice([this, &sim] { return sim.boot(galName(), &m_installed); }) || !sim.plug(galName()))
@@ -124,12 +183,17 @@
             return device && !device->isBusy() && uuidOf(device) == m_uuidBefore;
         };
         if (!waitFor(back))
-            return failWith(detail, QStringLiteral("the watch did not come back"));
+            return failWith(detail, QStringLiteral("the watch did not come back: ")
+                                        + standing(m_controller, currentDevice(), sim));
         detail = m_installed.join(QStringLiteral(", "));
         const QString version = versionOf(currentDevice());
         if (version != galVersionAfter())
             return failWith(detail, QStringLiteral("the watch reports %1 (installed: %2)").arg(version, detail));
         // The result stays in front for the watch it belongs to.
-        return m_controller->completeForm()->isVisible();
+        if (!m_controller->completeForm()->isVisible())
+            return failWith(detail,
+                            QStringLiteral("the completion window did not stay in front (installed: %1): ").arg(detail)
+                                + standing(m_controller, currentDevice(), sim));
+        return true;
     });
 }
